When epoll refuses to watch a channel's descriptor, ioStartRead and ioStartWrite still return 0, and the operation then never finishes unless someone cancels it or drops the channel. A caller cannot tell this from a quiet peer. Starting such an operation should return a completion code that names the reason, and its completion should not be called. Operations already pending when the watch fails should complete with that code on the completion thread. If registration failed only for a passing reason, such as an exhausted watch limit, a later start on the same channel should work.

The service depends on epoll for all progress. An operation sits in the channel's read_ or write_ slot until an epoll report makes the completion thread try it. If epoll is not watching the descriptor, no report comes and the slot stays full. So whether epoll_ctl succeeded decides whether an operation can finish at all, and at present nobody looks at that result.

There are two places where the result is lost. The first is add, which calls epoll_ctl with EPOLL_CTL_ADD and drops the return value. The second is rearm, which is a void function and does the same with EPOLL_CTL_MOD. Because start calls rearm and then returns kIoSuccess unconditionally, the caller is told that the operation is under way even when the kernel has just rejected the descriptor.

Take a channel made from descriptor -1 and a read of 64 bytes. Today the EPOLL_CTL_ADD fails with EBADF, the EPOLL_CTL_MOD in rearm fails with EBADF as well, and start returns 0. The read then stays in its slot, and a second read gets kIoBusy, which suggests that the first one is alive. With the new code, rearm maps EBADF through completionCodeOf, start empties the slot, and the caller gets kIoInvalidHandle, 0xC0000008, straight away. A second read gets the same code and not kIoBusy.

The header already says that a start returns 0 when started and a completion code otherwise, so there is a natural place for this answer and no declaration has to change. The connection code starts its reads and writes through these two functions. It probably treats any non-zero result as a failed link, but that still has to be checked, since a code other than kIoBusy or kIoInvalidHandle can now come back.

The second input to consider is a healthy socket that is adopted while the user's epoll watch limit is exhausted. EPOLL_CTL_ADD then fails with ENOSPC, which is errno 28. Today a later EPOLL_CTL_MOD fails with ENOENT, because epoll has never heard of the descriptor, and the channel is useless for its whole life even if watches become free a moment later.

Merely returning the errno of the EPOLL_CTL_MOD call would be a poor answer here. The caller would see 0x80070002 for ENOENT, which says nothing about the real cause, and the channel would still never recover. So on ENOENT rearm tries EPOLL_CTL_ADD with the same event. If the limit has eased, the descriptor is registered with the right directions and start returns 0. If it has not, errno is now ENOSPC and the caller gets 0x8007001C.

I considered having add report its failure instead. It runs from the IoChannel constructor, though, so the only ways out are an exception or a null pointer from adoptDescriptor, and the code that adopts a descriptor returns the channel straight on. Either would surprise code that expects a usable pointer. Remembering the errno in the channel would need a new member in the header, and the remembered value would go stale. Asking epoll again at the next start needs no state, so add keeps ignoring the result, and a comment there says why.

The refused operation needs some care with locking. Its completion is a std::function that may own almost anything, possibly the last reference to another channel. Destroying it while mutex_ is held could run that channel's destructor, which also needs the service's lock, and would deadlock. So start moves the operation from the slot back into its op parameter. The lock is confined to an inner block, so op is destroyed only after the lock has been released.

A start can also fail while the other direction is pending. For example, a read is waiting, someone closes the raw descriptor behind the channel's back, and then a write is started. The write gets its code as the return value, but the read would be left waiting on a descriptor that epoll no longer watches. I therefore take the other operation out with takeOps and complete it with the same code. It has to go through the posted list, because completions belong on the completion thread and start runs on the caller's thread.

The queueing code for that exists, but postCancelled has kIoCancelled fixed inside its lambda. Reporting a broken watch as a cancellation would mislead a caller that never cancelled anything. I would rather move the body into postAll, which takes the code as an argument, and leave postCancelled as a thin wrapper around it. The cancel path then keeps its call and still delivers kIoCancelled with 0 bytes. An empty list still returns before any wake, which is the usual case when start fails with nothing else pending.

The serve function needs the same treatment. After EAGAIN the operation stays pending and serve rearms the descriptor, which the oneshot flag has disabled. If that rearm fails, the operation is stranded just as in start. Here we are already on the completion thread with a done list that is run after the lock is released, so the stranded completions can join that list with the failure code and need no posting. Operations that did finish in the same round come first in the list and keep their own results.

In cancel the result of rearm does not matter. Both slots are emptied just before the call, so nothing can be left waiting, and the cancelled completions are delivered in any case. With the new fallback, a cancel on an unregistered descriptor may register it with no direction asked for. That is the same state add aims for, so it does no harm. I will say in the comment that the result is ignored on purpose.

Stranded operations report 0 bytes, even for a write that had already sent a part. That matches what cancelled operations report today, and a caller that receives a failure code for a write has to treat the stream as broken anyway. Some comments also need to follow the change. The one on completionCodeOf speaks only of recv and send, and the one on ioStartRead should now say that done is never called when the result is not kIoSuccess.

A test can adopt descriptor -1, start a read and a write, expect kIoInvalidHandle from both, and check that neither completion runs. A regular file is a good second case, because epoll refuses it with EPERM and the result should be 0x80070001. The present check that a second read on a quiet socket gets kIoBusy should keep passing, since on a healthy descriptor the EPOLL_CTL_MOD succeeds and start returns 0 as before. The recovery after ENOSPC depends on a system-wide setting, so I would check that path by reading it and not in a unit test.

@@ -21,8 +21,9 @@
 namespace
 {
 
-// Maps an errno from recv or send to the code handed to an IoCompletion. The named groups get the
-// header's codes; any other errno is packed into the low 16 bits, so errno 5 gives 0x80070005.
+// Maps an errno from recv, send or epoll_ctl to the code handed to an IoCompletion or returned by
+// a start. The named groups get the header's codes; any other errno is packed into the low 16 bits,
+// so errno 5 gives 0x80070005.
 std::uint32_t completionCodeOf(int err)
 {
     switch (err)
@@ -67,6 +68,8 @@
         epoll_event ev{};
         ev.events = EPOLLONESHOT;
         ev.data.u64 = ch.id_;
+        // A failure is not reported here, because a constructor has no code to return. The next
+        // rearm tries the registration again, and start returns the code if that fails too.
         epoll_ctl(epfd_, EPOLL_CTL_ADD, ch.fd_, &ev);
     }
 
@@ -94,20 +97,34 @@
     }
 
     // A second operation of the same direction while one is pending is refused with kIoBusy, and
-    // its completion is never called.
+    // its completion is never called. The same holds when epoll can not watch the descriptor: the
+    // operation is refused with the code of that error. An operation pending in the other direction
+    // could not finish any more either, so it is completed with the same code.
     std::uint32_t start(const IoChannelPtr& ch, std::unique_ptr<IoChannel::Op> op, bool isRead)
     {
-        std::lock_guard lock(mutex_);
-        auto& slot = isRead ? ch->read_ : ch->write_;
-        if (slot)
-            return kIoBusy;
-        slot = std::move(op);
-        rearm(*ch);
-        return kIoSuccess;
+        std::vector<IoCompletion> stranded;
+        std::uint32_t code = kIoSuccess;
+        {
+            std::lock_guard lock(mutex_);
+            auto& slot = isRead ? ch->read_ : ch->write_;
+            if (slot)
+                return kIoBusy;
+            slot = std::move(op);
+            code = rearm(*ch);
+            if (code == kIoSuccess)
+                return kIoSuccess;
+            // Back into op, which outlives the lock: the completion may own the last reference to
+            // another channel, whose destructor takes the lock.
+            op = std::move(slot);
+            takeOps(*ch, stranded);
+        }
+        postAll(std::move(stranded), code);
+        return code;
     }
 
     // Completions are queued for the completion thread, never run here, so the caller sees them
-    // only after this returns. The rearm leaves the descriptor asking for no direction.
+    // only after this returns. The rearm leaves the descriptor asking for no direction. Its result
+    // is ignored on purpose, because no operation is left that could wait in vain.
     void cancel(const IoChannelPtr& ch)
     {
         std::vector<IoCompletion> cancelled;
@@ -161,22 +178,30 @@
         ch.write_.reset();
     }
 
-    // Each completion is wrapped to be called with kIoCancelled and 0 bytes. The wake makes
-    // epoll_wait return, so run drains the queue without waiting out its timeout.
     void postCancelled(std::vector<IoCompletion> list)
+    {
+        postAll(std::move(list), kIoCancelled);
+    }
+
+    // Each completion is wrapped to be called with the given code and 0 bytes. The wake makes
+    // epoll_wait return, so run drains the queue without waiting out its timeout. The caller must
+    // not hold mutex_, which is taken here.
+    void postAll(std::vector<IoCompletion> list, std::uint32_t code)
     {
         if (list.empty())
             return;
         {
             std::lock_guard lock(mutex_);
             for (auto& c : list)
-                posted_.push_back([c = std::move(c)] { c(kIoCancelled, 0); });
+                posted_.push_back([c = std::move(c), code] { c(code, 0); });
         }
         wake();
     }
 
     // Called with mutex_ held: the descriptor reports again only for the directions still pending.
-    void rearm(IoChannel& ch)
+    // Returns kIoSuccess, or the code of the error that keeps epoll from watching the descriptor.
+    // After an error no report can be relied on, so the caller must not leave operations pending.
+    std::uint32_t rearm(IoChannel& ch)
     {
         // With EPOLLONESHOT the descriptor is disabled after every report, so each report must be
         // followed by a rearm. A pending read also asks for EPOLLRDHUP, so a peer's half-close
@@ -188,7 +213,13 @@
         if (ch.write_)
             ev.events |= EPOLLOUT;
         ev.data.u64 = ch.id_;
-        epoll_ctl(epfd_, EPOLL_CTL_MOD, ch.fd_, &ev);
+        if (epoll_ctl(epfd_, EPOLL_CTL_MOD, ch.fd_, &ev) == 0)
+            return kIoSuccess;
+        // ENOENT means that epoll does not know the descriptor, because add could not register it.
+        // The cause may have passed by now; if it has not, the second errno names it.
+        if (errno == ENOENT && epoll_ctl(epfd_, EPOLL_CTL_ADD, ch.fd_, &ev) == 0)
+            return kIoSuccess;
+        return completionCodeOf(errno);
     }
 
     using Finished = std::pair<IoCompletion, std::pair<std::uint32_t, std::uint32_t>>;
@@ -265,8 +296,16 @@
             if (ch->write_ && (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)))
                 tryWrite(*ch, done);
             // Needed even when nothing finished: after EAGAIN the oneshot descriptor would
-            // otherwise stay disabled.
-            rearm(*ch);
+            // otherwise stay disabled. If the rearm fails, no further report will come, so whatever
+            // is still pending finishes now with the code of that error.
+            const std::uint32_t code = rearm(*ch);
+            if (code != kIoSuccess)
+            {
+                std::vector<IoCompletion> stranded;
+                takeOps(*ch, stranded);
+                for (auto& c : stranded)
+                    done.push_back({std::move(c), {code, 0}});
+            }
         }
         for (auto& [completion, result] : done)
             completion(result.first, result.second);
@@ -348,8 +387,9 @@
     return ch;
 }
 
-// A null channel returns kIoInvalidHandle without calling done. recv fills buf later on the
-// completion thread, so buf must stay valid until the completion runs.
+// A null channel returns kIoInvalidHandle, and a descriptor that epoll can not watch returns the
+// code of that error. Whenever the result is not kIoSuccess, done is never called. recv fills buf
+// later on the completion thread, so buf must stay valid until the completion runs.
 std::uint32_t ioStartRead(const IoChannelPtr& channel, std::byte* buf, std::size_t len, IoCompletion done)
 {
     if (!channel)
